When the score, the money or a countdown number grows past its normal width, the status panel writes the extra digit further right. When that number gets shorter again, the extra digit stays on screen. With 1000 in money, spending 50 leaves the panel reading 9500 instead of 950, so the player sees an amount that is plainly wrong, possibly in the middle of shopping. After the score, the money, the minutes or the seconds change, the panel should show just the new number, with no digits left over from the old one. Numbers that stay within their normal width should look as they do today.

DrawNumber fills max(places, length) cells of 8 pixels, starting at column x - 8. If the number has fewer characters than `places`, the leading cells are blank or 0. If it has more, the number runs on to the right. It paints only the cells the current value needs and has no idea what was there before.

That becomes a problem in UpdatePanel. The score, the money, the minutes and the seconds are each redrawn when the value differs from its shown counterpart, and the redraw is one DrawNumber call with a fixed `places`. If the previous value was wider than `places` and the new one is narrower than the previous one, the cells at the right end are not painted again. The old digit stays there and reads as part of the new number.

Money is the most likely place to meet this, because it has only 3 places and goes down as well as up. Take MoneyShown at 1000 and Money at 950. Drawing 1000 at x = 210 covers the cells at columns 202, 210, 218 and 226. Drawing 950 with 3 places covers 202, 210 and 218. Under the present lines the cell at 226 keeps its 0 and the panel reads 9500. MoneyShown then becomes 950, so the stale digit stays until something else paints that cell. The shop calls UpdatePanel on each pass of its loop, so the wrong amount can appear just when the player is deciding what to buy.

The information needed for a fix is already at hand. The shown value is the number that was last drawn, so its width tells me how far right the old digits reach. I compute the old number's cell count before drawing, draw the new number, and paint the blank glyph in the cells from the new count up to the old one. For 1000 to 950 the counts are 4 and 3, so one cell, the one at column 226, gets the blank glyph and the panel reads 950.

The minutes behave the same way with 2 places. Going from 100 to 99 at x = 148, the present code paints columns 140 and 148 and leaves the last 0 at 156, which gives 990. With the new code the counts are 3 and 2, and the cell at 156 is blanked. Going the other way, from 999 to 1000 in money, the old count is 3 and the new one is 4, so there is nothing to blank.

I considered making DrawNumber always blank a cell or two past the number, but that is wrong for two reasons. DrawNumber is public and its callers expect it to touch only its own cells. It would also paint background over whatever the panel picture has to the right of a number that never overflowed. Raising `places` in the calls is no better, because the digits are right-aligned and every ordinary number would move to the right. Blanking only what the old number covered leaves in-range numbers exactly where they are.

The four changed-value checks in UpdatePanel already repeat the same compare, draw and store steps, though the countdown pair stores before it draws, with the coordinates written inline. Adding the width comparison to each would mean four copies of a slightly fiddly loop. I therefore describe each number with a small NumberField holding x, y, places and zeros, and put the sequence in one RefreshNumber. It has to be a template because the score and the money are int32_t while the countdown fields are int16_t, and it takes the shown value by reference in order to store the new one.

The blanking loop needs the same cell geometry as DrawNumber, including the limits on rows and columns. The comment in DrawNumber explains that the panel's rows also hold the latch store to the right of the panel, which a digit cell must not touch. A second copy of those checks could drift, so I move them into DrawCell and let both loops use it. The row check then runs per cell instead of once per number, but its result is the same for every cell, so the outcome does not change.

The width also has to be counted in one way only. ToDecimal wraps the std::to_chars call, and CellCount takes the larger of `places` and the text length. Since the text includes the minus sign, a negative old value is measured as DrawNumber laid it out: -1000 in money covers 5 cells, and going to 5 blanks the last two. A minus sign still yields -3 in DrawNumber, which leaves its cell as it was, and I do not touch that rule.

The pickup counter is a separate matter. It is drawn on every call and GameState has no shown value for it, so there is no record of its previous width to work from. Its DrawNumber call stays as it is, and the new behaviour is limited to the four numbers that do have such a record.

One assumption needs checking: what the shown values hold when a level starts. A marker such as -1 is harmless, because its two characters fit even the 2-place fields and nothing is blanked. A marker with many digits would blank cells to the right of the field over a fresh panel picture. I expect the start values are small, but that code should be looked at. A very wide number can also run into its neighbour, since the fourth minutes cell starts at column 164, where the seconds begin. There UpdatePanel refreshes the seconds after the minutes, so a change of the seconds in the same call paints that cell again.

A test should draw 1000 in money, change it to 950, and check that the cell at column 226, rows 6 to 13, matches the blank glyph while the three cells before it show 9, 5 and 0. The same check on the minutes going from 100 to 99 covers the int16_t case. It is also worth pinning that a change within the normal width, such as 950 to 20, leaves the pixels right of the field untouched, and that direct DrawNumber calls still skip cells outside the panel.

@@ -14,6 +14,17 @@
 // The inventory cells of slots 1..4.
 constexpr int16_t kSlotX[4] = {237, 257, 277, 297};
 constexpr int16_t kSlotY[4] = {9, 9, 9, 9};
+
+// A number that is redrawn when it changes: the arguments DrawNumber takes
+// for it besides the value.
+struct NumberField {
+  int16_t x, y, places;
+  bool zeros;
+};
+constexpr NumberField kScoreField = {140, 14, 6, false};
+constexpr NumberField kMoneyField = {210, 14, 3, false};
+constexpr NumberField kMinutesField = {148, 25, 2, false};
+constexpr NumberField kSecondsField = {172, 25, 2, true};
 
 // One bar: where it lies, how many rows its columns have, and the offsets of
 // its "full" and "empty" images in PanelImageBuffer (84 columns of 11 bytes).
@@ -48,24 +59,58 @@
   }
 }
 
+// A number in decimal, with its minus sign if it has one.
+struct Decimal {
+  char digits[12];
+  int length;
+};
+
+Decimal ToDecimal(int32_t value) {
+  Decimal text{};
+  char* const end = std::to_chars(text.digits, text.digits + sizeof text.digits, value).ptr;
+  text.length = static_cast<int>(end - text.digits);
+  return text;
+}
+
+// How many cells DrawNumber takes for `value`.
+int CellCount(int32_t value, int16_t places) {
+  return std::max<int>(places, ToDecimal(value).length);
+}
+
+// Draws d in cell k, counted from the left, of the number at (x, y). The
+// panel's rows hold the latch store right of the panel, which a digit cell
+// must never touch, so a cell that would leave the panel is skipped.
+void DrawCell(int16_t x, int16_t y, int k, int16_t d) {
+  const int left = x - 8 + 8 * k;
+  const int top = y - 8;
+  if (top < 0 || top + kDigitSize > kPanelRows) return;
+  if (left < 0 || left + kDigitSize > kPanelWidth) return;
+  DrawDigit(static_cast<int16_t>(left), static_cast<int16_t>(top), d);
+}
+
+// Redraws a number that changed and blanks the cells that only the old, longer
+// one reached.
+template <typename T>
+void RefreshNumber(const NumberField& field, T& shown, T value) {
+  if (shown == value) return;
+  const int covered = CellCount(shown, field.places);
+  DrawNumber(field.x, field.y, value, field.places, field.zeros);
+  for (int k = CellCount(value, field.places); k < covered; ++k) {
+    DrawCell(field.x, field.y, k, -1);
+  }
+  shown = value;
+}
+
 }  // namespace
 
 void DrawNumber(int16_t x, int16_t y, int32_t value, int16_t places, bool zeros) {
-  char digits[12];
-  const int length =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
-  const int blanks = places > length ? places - length : 0;
-  // The panel's rows hold the latch store right of the panel, which a digit
-  // cell must never touch.
-  const int top = y - 8;
-  if (top < 0 || top + kDigitSize > kPanelRows) return;
-  for (int k = 0; k < blanks + length; ++k) {
-    const int left = x - 8 + 8 * k;
-    if (left < 0 || left + kDigitSize > kPanelWidth) continue;
+  const Decimal text = ToDecimal(value);
+  const int blanks = std::max(places - text.length, 0);
+  for (int k = 0; k < blanks + text.length; ++k) {
     // A minus sign gives -3, which leaves its cell as it was.
     const int16_t d =
-        k < blanks ? (zeros ? 0 : -1) : static_cast<int16_t>(digits[k - blanks] - '0');
-    DrawDigit(static_cast<int16_t>(left), static_cast<int16_t>(top), d);
+        k < blanks ? (zeros ? 0 : -1) : static_cast<int16_t>(text.digits[k - blanks] - '0');
+    DrawCell(x, y, k, d);
   }
 }
 
@@ -84,23 +129,11 @@
 
 void UpdatePanel() {
   GameStateFields& g = GameState;
-  if (g.Score != g.ScoreShown) {
-    DrawNumber(140, 14, g.Score, 6, false);
-    g.ScoreShown = g.Score;
-  }
-  if (g.Money != g.MoneyShown) {
-    DrawNumber(210, 14, g.Money, 3, false);
-    g.MoneyShown = g.Money;
-  }
+  RefreshNumber(kScoreField, g.ScoreShown, g.Score);
+  RefreshNumber(kMoneyField, g.MoneyShown, g.Money);
   DrawNumber(218, 25, g.PickupCounter, 2, false);
-  if (g.MinutesShown != g.CountdownMinutes) {
-    g.MinutesShown = g.CountdownMinutes;
-    DrawNumber(148, 25, g.CountdownMinutes, 2, false);
-  }
-  if (g.SecondsShown != g.CountdownSeconds) {
-    g.SecondsShown = g.CountdownSeconds;
-    DrawNumber(172, 25, g.CountdownSeconds, 2, true);
-  }
+  RefreshNumber(kMinutesField, g.MinutesShown, g.CountdownMinutes);
+  RefreshNumber(kSecondsField, g.SecondsShown, g.CountdownSeconds);
   UpdateBars();
 }
 
